The CUPS functions are looked up one at a time, each on its own first call. If the installed library lacks one of them, this shows only when printing reaches that function, possibly after a job has been created. For `httpClose` and `ippDelete`, which run from smart pointers, the error can even end the whole service. We want an incomplete CUPS library to be refused at the first CUPS call, with the usual error naming a missing function, even if that call needs a different function. Startup must still not load CUPS, and a complete library must work as before.

`Cups()` returns a `TLazyLibrary` for `libcups.so.2` and does nothing else. Each `KV_LAZY_FUNCTION` entry resolves its own symbol the first time that function is called, and a failed lookup throws a `std::runtime_error` naming the symbol. Opening the library is therefore checked at the first call, but its contents are checked piecemeal, in whatever order the printing code happens to reach the functions.

That order matters because printing is a sequence with side effects. If `cupsFinishDocument` is missing, the present code can create a job and send data before it learns that the document cannot be finished. The worse case is the one the comment above the entries points at: `httpClose` and `ippDelete` are used by smart pointers. A lookup failure there throws while a smart pointer is being destroyed, and since such destructors are normally `noexcept`, the result is most likely `std::terminate`. `LazyLibrary.h` promises that a missing function fails the print that needs it, and this case breaks that promise.

Take a library that has everything except `ippDelete`. Today `cupsServer()` returns its server name, `ippNewRequest` returns a request, and the error appears only when the request is released. With the check in place, `cupsServer()` itself throws, the error names `ippDelete`, and no connection, request or job exists yet that would need cleaning up. With a complete library, the same `cupsServer()` call looks up all 18 names and then returns the same server name as before.

The natural place for the check is `Cups()`, because every entry passes through it before it gets its function pointer. I keep the existing `library` static and add a second static, a reference initialised by `RequireFunctions(library)`, which calls `Symbol` for every name and returns the same library. If that initialisation throws, C++ treats the static as not yet initialised, so the next call runs the check again. This matches the header's rule that a failed call is tried again. Threads arriving together wait for one check, by the same guarantee the existing comment already relies on.

`RequireFunctions` has to work on the library it is given and must not call any of the wrapped functions. A wrapped function would call `Cups()` again while its static is still being initialised, and that recursion is undefined behaviour. Going straight to `Symbol` avoids this, and it also keeps the error type and wording that a missing function or library produces today. If several functions are missing, the error names the first one in the order of the list.

The alternative is to make only `httpClose` and `ippDelete` safe, for example by swallowing their lookup errors. That would leak connections and requests silently, and a job could still be left half sent when another function is missing. Checking when the service starts would catch everything even earlier, but it would load CUPS and its dependencies at every start, which is exactly what `LazyLibrary.h` exists to avoid. Checking at the first CUPS call keeps the start untouched and costs a short series of symbol lookups once.

The price is a second list of names, `FunctionNames`, beside the entries. Generating both from one table would remove the repetition, but it would mean rewriting every entry as a macro argument and make the signatures harder to compare with the CUPS header. I prefer a plain array in the same order as the entries, with a comment at the entries saying that a new one needs its name there. If someone forgets, that function simply falls back to being checked on its own first call, as now. A misspelled name fails at the first CUPS call, so it cannot stay hidden for long.

One difference is deliberate: a library without `cupsCancelJob2` now fails calls that would never have cancelled anything. A test could load a stub `libcups.so.2` that lacks one function, call another function such as `ippPort`, and expect a `std::runtime_error` naming the missing one. A second call should throw again, and a stub with all the functions should return its own value through `ippPort`.

@@ -1,10 +1,43 @@
 // The CUPS client functions the print queues use, opened on first use (see
-// LazyLibrary.h).
+// LazyLibrary.h). The first call also checks that the library has all of them, so that an
+// unsuitable library is refused before a connection, a request or a job exists.
 #include <cups/cups.h>
 
 #include "platform/LazyLibrary.h"
 
 namespace {
+
+// The names of the functions defined at the end of this file, in the same order.
+constexpr const char* FunctionNames[] = {
+    "cupsServer",
+    "cupsEncryption",
+    "cupsLastError",
+    "cupsLastErrorString",
+    "cupsDoRequest",
+    "cupsCreateJob",
+    "cupsStartDocument",
+    "cupsWriteRequestData",
+    "cupsFinishDocument",
+    "cupsCancelJob2",
+    "httpConnect2",
+    "httpSetTimeout",
+    "httpClose",
+    "httpAssembleURI",
+    "ippPort",
+    "ippNewRequest",
+    "ippAddString",
+    "ippDelete",
+};
+
+// Returns ALibrary once every function of FunctionNames is found in it; throws the error of the
+// first one that is not. It must not call the functions themselves: they call Cups(), which is
+// still waiting for this check.
+kv::TLazyLibrary& RequireFunctions(kv::TLazyLibrary& ALibrary) {
+    for (const char* name : FunctionNames) {
+        ALibrary.Symbol(name);
+    }
+    return ALibrary;
+}
 
 // The ABI name of the CUPS client library (package libcups2).
 kv::TLazyLibrary& Cups() {
@@ -13,7 +46,10 @@
     // initialised. The name carries the ABI number 2, so the signatures listed below have to be
     // those of that ABI.
     static kv::TLazyLibrary library("libcups.so.2");
-    return library;
+    // Checked once as well. When the check throws, this static stays uninitialised and the next
+    // call checks again.
+    static kv::TLazyLibrary& complete = RequireFunctions(library);
+    return complete;
 }
 
 }  // namespace
@@ -24,7 +60,9 @@
 // cupsCreateJob would count as five separate arguments. A function without parameters is written
 // (void), (). The bare names must follow the order of the typed list, or values would be passed in
 // the wrong places. The CUPS functions that CupsQueue.cpp calls are all listed, including
-// httpClose and ippDelete, which its smart pointers use.
+// httpClose and ippDelete, which its smart pointers use: a lookup that failed there would throw
+// out of a destructor. A new entry therefore needs its name in FunctionNames too, or it is looked
+// for only when it is first called.
 KV_LAZY_FUNCTION(Cups, const char*, cupsServer, (void), ())
 KV_LAZY_FUNCTION(Cups, http_encryption_t, cupsEncryption, (void), ())
 KV_LAZY_FUNCTION(Cups, ipp_status_t, cupsLastError, (void), ())
